The entry window benchmarks state their targets at the top of the file: a selection under 50 ms, an opening of the distribution window under 300 ms. Nothing compares the measured times with them, so a slow run ends like a fast one. At the end of each run, print every measured benchmark's median beside its target on standard error. With `--check-targets`, make the exit status 1 when a target is missed or nothing was measured; otherwise it stays 0. A benchmark year that cannot be prepared or configured must stop the program instead of being timed.

The comment at the top of the program gives two targets, but they exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures were. Someone has to read the table, remember which limit belongs to which line and compare by eye. A script that runs the program learns nothing from its status.

What I need is a figure per benchmark that the program itself can judge. The library's own report gives a mean per iteration, and I could intercept it with a custom display reporter. I decide against that: a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option, so a JSON run would lose its format. The fields of a reported run also vary somewhat between library versions.

The support header that this file already includes has what I need. `tolka::bench::measure` runs a piece of work and adds its wall-clock and processor times to a `Timings`, which gives the median of each. I therefore wrap the timed work of each benchmark in `measure`, inside the existing loop. The library goes on timing the same loop and printing its own table, and the judgement rests on a separate set of samples.

The median suits the judgement better than the mean here, and `distribution_open` shows why. Each call of that function builds a new `Year`, so even in the `again` variant the first opening probably has to insert all the pairs. Suppose that opening takes 400 ms and nine later ones take 100 ms each. The mean is 130 ms, which describes neither kind of opening, while the median is 100 ms, which is what reopening the window costs. The `first` variant empties the pairs before each opening, so its median really is that of a first opening.

I judge wall-clock time, not processor time. The header rightly says that processor time is less disturbed when other work shares the machine, but the targets describe how long a user waits, and inserting pairs into a database file can include waiting on the disk. I print the processor median as well. A wall median far above it then suggests a disturbed machine or slow storage rather than slow code.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition that is asked for. If each call added its own entry, the summary would list the same benchmark many times, some of them with a single sample. `measured_for` therefore looks an entry up by name and creates it only on the first call, so all the steps of one benchmark count together. The reference it returns stays valid during a call, because nothing else is appended to the list while that benchmark runs.

The comparison is strict, because the comment says "under". Take selections of 40, 45 and 60 ms: the median is 45 ms, so the 50 ms target is met, although one step went over it. With 48, 70 and 72 ms the median is 70 ms and the target is missed. Today `main` returns 0 in both cases. Afterwards, with `--check-targets`, the first case still returns 0 and the second returns 1. A median of exactly 50 ms counts as a miss.

The exit status changes only on request. These are wall-clock limits, and a debug build or a loaded machine can miss them without anything being wrong, so anyone who runs the program today must keep getting 0. The summary, on the other hand, is useful on every run and is always printed. It goes to standard error, so that a JSON or CSV report sent to standard output stays readable by other tools.

A check that passes because it looked at nothing is worse than no check. A filter with a typing mistake could select no benchmark at all, and an empty list of measurements contains no missed target. `targets_met` therefore starts from whether anything was measured and prints a line saying so when nothing was. Listing the benchmark names together with `--check-targets` also gives 1 for that reason, which I accept, since no target was verified.

The same concern applies to the set-up. The `Year` constructor ignores the results of `start_up` and `save_configuration`. If the configuration were refused or failed, the rows would be added for whatever establishment and year the state then holds, and the windows might open on far fewer sub-sections than the targets assume. The figures would probably look excellent, and a check would accept them.

So the constructor now throws when `start_up` returns `StartupResult::Failed` or when `save_configuration` returns anything but `SaveOutcome::Saved`. I compare `start_up` with `Failed` only, because `NotConfigured` is the expected result in a new temporary folder. An uncaught exception is already what a failed statement leads to here, since `exec` throws `DbError` and nothing in the constructor catches it. The text includes the last message recorded by `ScriptedUi`, which most likely gives the reason.

In `distribution_open`, the window now has to outlive the measured work, because it is destroyed after `PauseTiming`. I declare the `unique_ptr` before the call to `measure` and assign it inside the lambda. Construction, `show` and `processEvents` are measured, while emptying the pairs and closing the window stay outside. For the two selection benchmarks, computing the next index stays outside the measured work, and the repaint stays inside along with the selection.

There is a small cost: the library's loop now also includes two readings of the processor time, a timer and two list appends per step. That should be negligible against operations whose limits are 50 and 300 ms. I leave the summary's samples free of `PauseTiming` and `ResumeTiming`, so those calls never fall inside a measured step.

The option is read from `app.arguments()` before `benchmark::Initialize` processes the command line, so it does not depend on what the library removes from `argv`. To check the behaviour, I would run once without the option and expect 0 with four summary lines. I would then run with the option and a filter that matches nothing, and expect 1. Lowering a target constant to 0 for a trial should also give 1 with the option and 0 without it, because no median can be under 0.

@@ -1,6 +1,8 @@
 // Run with QT_QPA_PLATFORM=offscreen (set by default below). Targets: selecting a
 // sub-section or a tab of the charges window with 600 sub-sections in the year, under 50 ms;
 // opening the distribution window with 400 clinical sub-sections, under 300 ms.
+// The run ends with the median of each benchmark beside its target, on standard error. With
+// --check-targets the exit status is 1 when a target is missed or none was measured.
 #include "support/measure.h"
 
 #include "core/scripted_ui.h"
@@ -19,11 +21,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using namespace tolka;
+
+// The targets stated at the top of this file, in milliseconds.
+constexpr double selection_target_ms = 50;
+constexpr double opening_target_ms = 300;
+
+// The times of every step of one benchmark, and the target their median must stay under.
+struct Measured {
+    QString name;
+    double target_ms;
+    tolka::bench::Timings timings;
+};
+
+// One entry per benchmark, in the order they first ran.
+QList<Measured> measurements;
+
+// The entry of a benchmark, made on its first call. The library calls a benchmark several
+// times, to find its number of iterations and for each repetition asked for: the steps of all
+// those calls count together.
+Measured& measured_for(const QString& name, double target_ms)
+{
+    for (Measured& m : measurements)
+        if (m.name == name)
+            return m;
+    measurements.append(Measured{name, target_ms, {}});
+    return measurements.last();
+}
+
+// Prints each median beside its target, on standard error so that a JSON or CSV report on
+// standard output stays whole. True when something was measured and every target is met.
+// Wall-clock time is judged, being what the user waits; processor time well below it points to
+// a disturbed machine or a slow disk.
+bool targets_met(const QList<Measured>& measured)
+{
+    if (measured.isEmpty()) {
+        std::fprintf(stderr, "No target was measured.\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const Measured& m : measured) {
+        const double wall = m.timings.wall_median();
+        const bool met = wall < m.target_ms;
+        std::fprintf(stderr, "%-28s median %8.2f ms (processor %8.2f ms), target %3.0f ms: %s\n", qPrintable(m.name),
+                     wall, m.timings.cpu_median(), m.target_ms, met ? "met" : "MISSED");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
 
 // A configured year whose sections hold `per_section[n - 1]` sub-sections in all.
 struct Year {
@@ -32,10 +83,15 @@
     // topped up to its number.
     explicit Year(const QList<int>& per_section)
     {
-        start_up(state, ui, dir.path());
+        // A year that could not be made must not be timed: its windows would open on too few
+        // rows and meet any target. NotConfigured is the expected result in a new folder.
+        if (start_up(state, ui, dir.path()) == StartupResult::Failed)
+            throw std::runtime_error("The benchmark database could not be prepared: " + ui.last_text().toStdString());
         // The answers are queued before save_configuration is given ui.
         ui.script({Answer::Ok, Answer::No});
-        save_configuration(state, ui, QStringLiteral("750000001"), 2024, QStringLiteral("Banc d'essai"));
+        if (save_configuration(state, ui, QStringLiteral("750000001"), 2024, QStringLiteral("Banc d'essai"))
+            != SaveOutcome::Saved)
+            throw std::runtime_error("The benchmark year could not be configured: " + ui.last_text().toStdString());
         state.separateur_decimal = QLatin1Char(',');
         Transaction tx(state.base);
         Query ssi(state.base,
@@ -72,16 +128,19 @@
     ChargesWindow window(year.state, year.ui);
     window.show();
     auto* list = window.findChild<QComboBox*>(QStringLiteral("cmbChoix"));
+    Measured& measured = measured_for(QStringLiteral("charges_select_subsection"), selection_target_ms);
     int i = 0;
     for (auto _ : bench) {
         // Steps of 7 wrap round: with 600 entries, 595 is followed by 2, and as 7 and 600 share no
         // factor each entry comes up before one repeats. The list must not be empty, since its
         // count is the divisor.
         i = (i + 7) % list->count();
-        list->setCurrentIndex(i);
-        // Running the pending events inside the timed loop counts the repaint as well as the
-        // selection.
-        QCoreApplication::processEvents();
+        tolka::bench::measure(measured.timings, [&] {
+            list->setCurrentIndex(i);
+            // Running the pending events inside the measured step counts the repaint as well as
+            // the selection.
+            QCoreApplication::processEvents();
+        });
     }
 }
 BENCHMARK(charges_select_subsection)->Unit(benchmark::kMillisecond);
@@ -92,11 +151,14 @@
     ChargesWindow window(year.state, year.ui);
     window.show();
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    Measured& measured = measured_for(QStringLiteral("charges_select_tab"), selection_target_ms);
     int i = 0;
     for (auto _ : bench) {
         i = (i + 1) % tabs->count();
-        tabs->setCurrentIndex(i);
-        QCoreApplication::processEvents();
+        tolka::bench::measure(measured.timings, [&] {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+        });
     }
 }
 BENCHMARK(charges_select_tab)->Unit(benchmark::kMillisecond);
@@ -108,6 +170,8 @@
     // Asking for at least one sub-section in section 4 guarantees this a row; min() over none
     // would give null, read as 0.
     const int distributing = year.state.base.scalar(QStringLiteral("SELECT min(numSSI) FROM SSI WHERE numSI = 4")).toInt();
+    Measured& measured = measured_for(
+        first ? QStringLiteral("distribution_open/first") : QStringLiteral("distribution_open/again"), opening_target_ms);
     for (auto _ : bench) {
         if (first) {
             bench.PauseTiming();
@@ -116,10 +180,14 @@
             year.state.base.exec(QStringLiteral("DELETE FROM ssi_repuo"));
             bench.ResumeTiming();
         }
-        auto window = std::make_unique<DistributionWindow>(
-            year.state, year.ui, distributing, QStringLiteral("SI 4 - Laboratoires"), [] { return QStringLiteral("0"); });
-        window->show();
-        QCoreApplication::processEvents();
+        // Declared outside the measured step, so that the window is still open when it ends.
+        std::unique_ptr<DistributionWindow> window;
+        tolka::bench::measure(measured.timings, [&] {
+            window = std::make_unique<DistributionWindow>(
+                year.state, year.ui, distributing, QStringLiteral("SI 4 - Laboratoires"), [] { return QStringLiteral("0"); });
+            window->show();
+            QCoreApplication::processEvents();
+        });
         bench.PauseTiming();
         // Closing is kept out of the figure, and the window is gone before the next round deletes
         // the pairs.
@@ -138,8 +206,12 @@
     // constructed.
     tolka::bench::use_quiet_offscreen();
     QApplication app(argc, argv);
+    const bool check_targets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The summary is printed on every run; a miss only changes the exit status when asked for,
+    // as a debug build or a busy machine can miss a target with nothing wrong.
+    const bool met = targets_met(measurements);
+    return check_targets && !met ? 1 : 0;
+}
